The mode section builder tests let wrong output through. At 2.0.0 they look at three bytes of the entry, and at 7.0.0 at one, so a misplaced parent or mode goes unnoticed. No section with more than one entry is laid out. The path test never checks the ID of the root entry or the contents of the sensor entry, and no refused path has a new readable step ahead of the bad one. Please make the tests catch these faults, because a wrongly placed field would give tuning files that readers misinterpret. The builder itself should stay as it is.

The weakness is in what the tests compare. For version 1.0.2 the layout test compares the whole section with sixteen expected bytes, which is a strong check. For 2.0.0 it checks the size of 32 and then only bytes 24, 27 and 28, which belong to the link and its padding. For 7.0.0 it checks the size, the name and the byte at 128 + 20, which is the low byte of the flags. The other entry bytes can hold anything in both versions.

A concrete fault shows the effect. Suppose the builder writes 0 instead of 2 for the parent at 2.0.0. Bytes 24, 27 and 28 are still 9, 12 and 0, and the size is still 32, so the present checks pass. With the whole section compared, byte 16 is 0 where 2 is expected, and the test fails. Swapping the parent and the link at 7.0.0 slips through in the same way today, because only the flags are read there.

The expected bytes can be derived from what the tests already state. The 1.0.2 bytes give the order: ID 1, then the mode, sub-mode and pipeline as 3 to 10, then parent 2. At alignment 8 these become three groups of 8 bytes, and the link starts at byte 24 as the present check says. At 7.0.0 the fields are packed again, so the parent sits at offset 12 of the entry, the link at 16 and the flags at 20. The existing comment says that every field takes 8 bytes at 2.0.0, which is misleading, because mode, sub-mode and pipeline share one group. I word it more exactly.

I could add more single-byte checks, but the 1.0.2 case already shows the better form. A whole comparison covers the old bytes as well, so no check is lost, and a failure prints the full section. I keep the size assertions, since at 7.0.0 the entry is taken from offset 128 and that is only safe once the size is known. The name check also stays as it is.

Comparing a single entry still says nothing about where the next one starts. A separate case with two entries, whose IDs are 0x11 and 0x12, covers that. For 1.0.2, 2.0.0, 4.0.0, 5.0.0 and 7.0.0 it expects a section as long as the name field plus two entries, with each ID at the start of its entry. At 4.0.0, for example, the name takes 32 bytes and an entry takes 20, so the second ID belongs at byte 52 and the section ends at 72. Using `NameFieldSize` and `EntrySize` for the positions also ties `Build` to the sizes those two functions report. I trace the major version, so that a failure inside the loop tells which format broke.

The path test has the same kind of gap. It checks that the root is its own parent, but not that its ID is slot 0 of table 2, and it checks only the parent and sub-mode of the last entry. The numeric path "0|1.0|2.2" resolves to the same entry as the named one, so the root has mode 0 and the sensor step has mode 1 and sub-mode 0. I can expect these values directly, together with the parent of the preview entry. I leave the preview's sub-mode number alone, because nothing here states it.

The refused paths need one more input. In "Default|Sideways.0" and "Default|Usecase.Nope" the bad step directly follows the existing root, so a builder that adds steps while it reads them would still leave four entries. "Default|Sensor.1|Usecase.Nope" differs: such a builder would add "Sensor.1" before it fails and would end with five. The builder has a parsing function that turns the whole path into steps, so it probably refuses the path before it adds anything.

After the refusals I also expect `NextModeId` to return slot 4 of table 2, so that a refused path cannot use up a number unnoticed. All of this stays within the tests. The builder's behaviour and its interface do not change, and no new include is needed.

@@ -30,7 +30,16 @@
     EXPECT_EQ(table.Find("Default|Sensor.1"), InvalidModeId);
     ASSERT_EQ(table.Entries().size(), 4u);
     ModeEntryRecord const& root = table.Entries()[0];
+    EXPECT_EQ(root.modeId, Table2);
     EXPECT_EQ(root.parentId, root.modeId);
+    EXPECT_EQ(root.mode, 0u);
+    ModeEntryRecord const& sensor = table.Entries()[1];
+    EXPECT_EQ(sensor.modeId, Table2 | 1);
+    EXPECT_EQ(sensor.parentId, root.modeId);
+    EXPECT_EQ(sensor.mode, 1u);
+    EXPECT_EQ(sensor.subMode, 0u);
+    EXPECT_EQ(table.Entries()[2].modeId, preview);
+    EXPECT_EQ(table.Entries()[2].parentId, sensor.modeId);
     EXPECT_EQ(table.Entries()[3].parentId, Table2 | 1);
     EXPECT_EQ(table.Entries()[3].subMode, 2u);
 
@@ -38,7 +47,10 @@
     EXPECT_EQ(table.AddPath("Default|Sideways.0"), InvalidModeId);
     EXPECT_EQ(table.AddPath("Default|Usecase.Nope"), InvalidModeId);
     EXPECT_EQ(table.AddPath("Sensor.0|Usecase.Preview"), InvalidModeId);
+    // A new readable step ahead of an unreadable one is not kept either.
+    EXPECT_EQ(table.AddPath("Default|Sensor.1|Usecase.Nope"), InvalidModeId);
     EXPECT_EQ(table.Entries().size(), 4u);
+    EXPECT_EQ(table.NextModeId(), Table2 | 4);
 }
 
 TEST(ModeSectionBuilderTest, LaysOutFieldsOfEachVersion)
@@ -49,17 +61,19 @@
     // Alignment 1 before 1.1.0: ID, mode, parent; no name, link or flags.
     std::vector<uint8_t> const v102 = table.Build(FileVersion{1, 0, 2});
     EXPECT_EQ(v102, (std::vector<uint8_t>{1, 0, 0, 0, 3, 4, 5, 6, 7, 8, 9, 10, 2, 0, 0, 0}));
-    // Alignment 8 with a link from 2.0.0: every field takes 8 bytes.
+    // Alignment 8 with a link from 2.0.0: ID, mode (with sub-mode and pipeline), parent and link
+    // take 8 bytes each.
     std::vector<uint8_t> const v200 = table.Build(FileVersion{2, 0, 0});
     ASSERT_EQ(v200.size(), 32u);
-    EXPECT_EQ(v200[24], 9);
-    EXPECT_EQ(v200[27], 12);
-    EXPECT_EQ(v200[28], 0);
+    EXPECT_EQ(v200, (std::vector<uint8_t>{1, 0, 0, 0, 0, 0, 0, 0, 3, 4,  5,  6,  7, 8, 9, 10,
+                                          2, 0, 0, 0, 0, 0, 0, 0, 9, 10, 11, 12, 0, 0, 0, 0}));
     // From 7.0.0 a 128-byte name, then 24-byte entries ending in the flags.
     std::vector<uint8_t> const v700 = table.Build(FileVersion{7, 0, 0});
     ASSERT_EQ(v700.size(), 128u + 24u);
     EXPECT_EQ(std::string(reinterpret_cast<char const*>(v700.data())), "rear");
-    EXPECT_EQ(v700[128 + 20], 1);
+    EXPECT_EQ(std::vector<uint8_t>(v700.begin() + 128, v700.end()),
+              (std::vector<uint8_t>{1, 0, 0, 0, 3, 4,  5,  6,  7, 8, 9, 10,
+                                    2, 0, 0, 0, 9, 10, 11, 12, 1, 0, 0, 0}));
 
     EXPECT_EQ(ModeSectionBuilder::EntrySize(FileVersion{1, 1, 0}), 24u);
     EXPECT_EQ(ModeSectionBuilder::EntrySize(FileVersion{3, 0, 1}), 20u);
@@ -68,4 +82,23 @@
     EXPECT_EQ(ModeSectionBuilder::NameFieldSize(FileVersion{3, 0, 1}), 0u);
 }
 
+TEST(ModeSectionBuilderTest, PlacesEntriesDirectlyBehindEachOther)
+{
+    ModeSectionBuilder table(0, "rear");
+    table.AddEntry({0x11, 0x11, 0, 0, 0}).AddEntry({0x12, 0x11, 1, 0, 0});
+
+    for (FileVersion const version : {FileVersion{1, 0, 2}, FileVersion{2, 0, 0},
+                                      FileVersion{4, 0, 0}, FileVersion{5, 0, 0},
+                                      FileVersion{7, 0, 0}})
+    {
+        SCOPED_TRACE(version.major);
+        size_t const first = ModeSectionBuilder::NameFieldSize(version);
+        size_t const second = first + ModeSectionBuilder::EntrySize(version);
+        std::vector<uint8_t> const section = table.Build(version);
+        ASSERT_EQ(section.size(), second + ModeSectionBuilder::EntrySize(version));
+        EXPECT_EQ(section[first], 0x11);
+        EXPECT_EQ(section[second], 0x12);
+    }
+}
+
 } // namespace
